Typed dates accept a month name only where the picture puts the month, so "15 March 2024" is refused on a month-day-year entry although it is unambiguous. Where the picture has a month, a recognised month name should be accepted before, between or after the numbers. The numbers beside it should follow the picture's order, except that when the text has exactly two numbers and one of them has four digits, that one is the year. Text accepted today must give the same date. Text that is still refused may report a different reason code when it contains a month name.

read_typed_date walks the fields that date_fields returns and demands each one in turn. When the next character is a letter, it is accepted only if the current field is kMonth and read_month_name recognises it. In any other field the function returns kReasonDateLetter. The name is therefore tied to the month's slot in the picture, although a name is the one part of a date that identifies itself wherever it stands.

Take "15 March 2024" with a month-day-year picture. The month slot comes first and read_up_to has a limit of 12, so it reads 1, because 15 is above the limit. The day slot then takes the 5. The year slot meets the M of March and the function returns kReasonDateLetter. Both the month and the day were already wrong by then, so merely tolerating the letter at that point would not help. The decision has to be made before the first number is read.

A year-month-day picture fails on the same text in a different way. The year slot reads 15, March lands in the month slot and is accepted, and the day slot reads 20 out of 2024. The remaining 24 gives kReasonDateExtra. Here the name is in its proper place and the numbers are the problem, so a floating month name alone would still leave this spelling refused.

I therefore want two decisions before the field loop starts. The first is whether the first letters in the text are a month name, given that the picture has a month at all. The second is which fields the numbers stand for once the month no longer needs a number. If there is no recognised name, the numbers keep the full list from date_fields, and all-numeric dates go through the same reading rules as today.

For the first decision I can reuse read_month_name on a local position, advanced to the first letter of the text. It returns 0 when fewer than three letters are present, which also covers a text with no letters. Looking only at the first letters is enough, because the loop passes over nothing but digits and separators until it reaches a letter. The name found in advance is then exactly the name the loop meets, and a text that opens with some other word is still refused with kReasonDateLetter.

For the second decision, dropping kMonth from the picture's order leaves the day and the year. That order is right for most texts: "15 March 2024" with a month-day-year picture becomes day, then year. I override it only when the text has exactly two runs of digits and exactly one of them is four digits long. That run must be the year, since a day never has four digits, so the order follows the text instead of the picture. The year-month-day example then reads day 15 and year 2024.

I considered letting any four-digit run be the year as soon as a name is present, but that would break compact input. "Mar0524" with a month-day-year picture is accepted today: March is read, then day 05, then year 24 through the century window. It has a single run of four digits, so the condition on two runs leaves it in picture order with the same result. Short numbers get no guessing either: "5 March 24" with a year-month-day picture stays year 5 and day 24, as now.

The promise that accepted dates keep their value rests on a simple argument. Today an accepted text with a name has it in the month slot, so the other fields are met in the same sequence after kMonth is dropped. If such a text has two runs and one of four digits, that run can only have been consumed by the year, because the day takes at most two digits and any leftover digits would have been refused. The override then produces the order the picture already had.

One tempting shortcut is to store the month as soon as the scan finds it. I avoid that because the day limit depends on typed.month. With a day-month-year picture, "31 Feb 2024" reads day 31 today, since the month is still unknown, and date_from_ymd then rejects it as kReasonDateInvalid. If the month were known in advance, the limit would be 29, the day would become 3 and the stray 1 would be taken for the year. The name is therefore only detected in advance, and the month is set when the loop arrives there.

The year rule needs the same care. A run longer than four digits counts as a four-digit year when the year is the last field or when the picture's year width is four. Once the month is a name, the relevant question is whether the year is the last number, because a name cannot absorb digits that run on. I pass that fact to the number reader. In a picture that has only the year and then the month, overlong input such as "20241 Mar" is still refused with kReasonDateExtra, because a digit is left over either way.

The loop itself changes shape: it runs while a name or a number is still due. It can now run out of number fields before it has reached the name, as in "5 6 7 March". I return kReasonDateExtra for that, since the text has one number too many. A second name after the first is refused as a letter if a number is still expected, and as extra text otherwise.

Month-and-year pictures benefit without special treatment. After kMonth is dropped only the year remains, so "2024 March" reads year 2024 and then the month. The check that sets the day to 1 must keep using the picture's full field list, not the shortened one, because a complete date with a name also has two number fields.

Some refused texts get a different reason. "15 March" with a month-day-year picture gives kReasonDateLetter today and will give kReasonDateIncomplete, which describes it better. The documentation of the reason codes says that programs test them only for zero, so this should be harmless, but the shift is worth knowing about. check_entry_text passes the order from the profile's iDate setting, and that order still decides the numbers for the Windows layouts wherever the four-digit rule does not apply.

Tests should pin "15 March 2024" and "March 15 2024" to the same date under all three orders, along with "2024 March" for a month-and-year picture. "Mar0524" and "5 March 24" should keep the values they have now. On the refusing side, I would cover "31 Feb 2024" as kReasonDateInvalid for a day-month-year picture, an unknown word in place of the month as kReasonDateLetter, and a surplus number ahead of the name as kReasonDateExtra.

@@ -2,13 +2,15 @@
  * Parses typed date and time text into the runtime's integer date and time values, returning
  * kEntryAccepted or a reason code. read_typed_date skips separators and reads fields in the order
  * date_fields gives: the profile's order for picture numbers 17 and 18, otherwise the order in
- * which month, day and year elements first appear in the picture. It then builds the date with
+ * which month, day and year elements first appear in the picture. A month typed as a name may stand
+ * anywhere among the numbers, which then take the order number_fields gives. It then builds the date with
  * date_from_ymd, after expanding two-digit years through the picture's window. read_typed_time
  * reads up to three one- or two-digit numbers and an optional AM/PM marker taken from the
  * settings. In both, text with nothing but separators or blanks is accepted as 0.
  */
 #include "runtime/core/pictures/typed_date_time.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/base/settings.h"
@@ -27,7 +29,12 @@
 bool is_letter(char c) { return settings().case_kind[static_cast<uint8_t>(c)] & (kCaseUpper | kCaseLower); }
 bool is_separator(char c) { return !is_digit(c) && !is_letter(c); }
 
-// The fields the text holds, in the order they are typed.
+void skip_separators(std::string_view text, size_t* at) {
+  while (*at < text.size() && is_separator(text[*at])) ++*at;
+}
+
+// The fields a date of the picture has, in the order they are typed as numbers. A month typed as a
+// name is not bound to its place here; see number_fields.
 std::vector<Field> date_fields(const CompiledPicture& p, DateOrder profile) {
   if (p.number == 17 || p.number == 18) {
     switch (profile) {
@@ -81,6 +88,13 @@
   return 0;
 }
 
+// Whether the first letters of the text, wherever they stand, are a month name.
+bool holds_month_name(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && !is_letter(text[at])) ++at;
+  return read_month_name(text, &at) != 0;
+}
+
 // One or two digits, the second only while the number stays within `most`.
 int read_up_to(std::string_view text, size_t* at, int most) {
   // The caller guarantees a digit at *at. A second digit is read only while the number stays
@@ -97,47 +111,98 @@
   return n;
 }
 
+// The lengths of the text's runs of digits, in order.
+std::vector<size_t> digit_runs(std::string_view text) {
+  std::vector<size_t> runs;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = digits_from(text, at);
+    if (n > 0) runs.push_back(n);
+    at += n > 0 ? n : 1;
+  }
+  return runs;
+}
+
+// The fields the numbers stand for when the month is typed as a name: the picture's order without
+// the month. Of two separate numbers, a single one of four digits is the year, whichever side the
+// picture puts it on ("15 March 2024" for a year-month-day picture). Digits in one run, as in
+// "Mar0524", keep the picture's order.
+std::vector<Field> number_fields(std::string_view text, const std::vector<Field>& fields) {
+  std::vector<Field> numbers;
+  for (Field f : fields)
+    if (f != kMonth) numbers.push_back(f);
+  std::vector<size_t> runs = digit_runs(text);
+  if (numbers.size() == 2 && runs.size() == 2 && (runs[0] == 4) != (runs[1] == 4)) {
+    if (runs[0] == 4) return {kYear, kDay};
+    return {kDay, kYear};
+  }
+  return numbers;
+}
+
+// What has been read of a date so far; a field not read yet is 0.
+struct TypedDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  bool long_year = false;  // typed with four digits
+};
+
+// Reads the number at *at, where the caller guarantees a digit, as field f. `last` says that no
+// other number follows it in the date.
+void read_number(const CompiledPicture& p, std::string_view text, size_t* at, Field f, bool last, TypedDate* typed) {
+  switch (f) {
+    case kMonth: typed->month = read_up_to(text, at, 12); break;
+    // The limit uses the month's length in 2000, a leap year, so February allows 29; it is 31
+    // while no month has been read yet.
+    case kDay: typed->day = read_up_to(text, at, typed->month ? month_length(2000, typed->month) : 31); break;
+    case kYear: {
+      // Four digits in a row are a four-digit year, unless the digits run
+      // on into the next fields ("591031"): then the picture's width holds.
+      size_t run = digits_from(text, *at);
+      // With "591031" and a two-element year that is not last, the run is 6, so only "59" is
+      // read. A run of exactly 4 always reads four digits.
+      typed->long_year = run == 4 || (run > 4 && (last || year_width(p) == 4));
+      typed->year = read_up_to(text, at, 99);
+      if (typed->long_year) typed->year = typed->year * 100 + read_up_to(text, at, 99);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int read_typed_date(const CompiledPicture& p, std::string_view text, DateOrder profile, int32_t* date) {
   *date = 0;
   size_t at = 0;
-  while (at < text.size() && is_separator(text[at])) ++at;
+  skip_separators(text, &at);
   if (at == text.size()) return kEntryAccepted;  // no date
-  int month = 0, day = 0, year = 0;
-  bool long_year = false;
   std::vector<Field> fields = date_fields(p, profile);
-  for (Field f : fields) {
-    while (at < text.size() && is_separator(text[at])) ++at;
+  // Only looked for here: the month stays unknown until the name is reached, so that a day typed
+  // before it is read with the limit of 31.
+  bool name_due = std::find(fields.begin(), fields.end(), kMonth) != fields.end() && holds_month_name(text);
+  std::vector<Field> numbers = name_due ? number_fields(text, fields) : fields;
+  TypedDate typed;
+  size_t next = 0;  // index in numbers of the next number's field
+  while (name_due || next < numbers.size()) {
+    skip_separators(text, &at);
     if (at == text.size()) return kReasonDateIncomplete;
     if (is_letter(text[at])) {
-      if (f != kMonth || (month = read_month_name(text, &at)) == 0) return kReasonDateLetter;
+      if (!name_due) return kReasonDateLetter;
+      typed.month = read_month_name(text, &at);
+      name_due = false;
       continue;
     }
-    switch (f) {
-      case kMonth: month = read_up_to(text, &at, 12); break;
-      // The limit uses the month's length in 2000, a leap year, so February allows 29; it is 31
-      // while no month has been read yet.
-      case kDay: day = read_up_to(text, &at, month ? month_length(2000, month) : 31); break;
-      case kYear: {
-        // Four digits in a row are a four-digit year, unless the digits run
-        // on into the next fields ("591031"): then the picture's width holds.
-        size_t run = digits_from(text, at);
-        // With "591031" and a two-element year that is not last, the run is 6, so only "59" is
-        // read. A run of exactly 4 always reads four digits.
-        long_year = run == 4 || (run > 4 && (f == fields.back() || year_width(p) == 4));
-        year = read_up_to(text, &at, 99);
-        if (long_year) year = year * 100 + read_up_to(text, &at, 99);
-        break;
-      }
-    }
-  }
-  while (at < text.size() && is_separator(text[at])) ++at;
+    // One number too many before the month name.
+    if (next == numbers.size()) return kReasonDateExtra;
+    read_number(p, text, &at, numbers[next], next + 1 == numbers.size(), &typed);
+    ++next;
+  }
+  skip_separators(text, &at);
   if (at < text.size()) return kReasonDateExtra;
   // A picture with only month and year takes the first day of the month.
-  if (fields.size() == 2) day = 1;  // month and year only
-  if (!long_year) year = expand_year(year, p.window);
-  int32_t d = date_from_ymd(year, month, day);
+  if (fields.size() == 2) typed.day = 1;  // month and year only
+  if (!typed.long_year) typed.year = expand_year(typed.year, p.window);
+  int32_t d = date_from_ymd(typed.year, typed.month, typed.day);
   // A non-positive result from date_from_ymd is reported as an invalid date, e.g. a day read first
   // that the month read later cannot hold.
   if (d <= 0) return kReasonDateInvalid;
